Make piecewise reading in TCsvRows hold up for files that do not suit its pieces. In a double-byte code page such as 932, a character that straddles the end of a piece is decoded as two broken halves, and its second half can even pass for a delimiter. A row that runs over many pieces, such as one with a missing closing quote, is parsed from its start again after each piece, so loading slows out of proportion. Reading forward to a distant row keeps all the text on the way in memory. Double-byte text should load intact, and time and memory should stay reasonable. Other results must not change.

DecodeMore reads the file in pieces of PieceSize, which is 1 MiB, and decodes each piece separately onto FText. Whatever follows the last whole character has to wait in FHeld for the next piece, and IncompleteTail decides how much that is. It handles UTF-16, where it holds an odd byte or the first half of a surrogate pair, and UTF-8, where it holds a sequence that lacks bytes. For any other code page it returns 0, so the piece is decoded up to its last byte.

That is right for single-byte pages and wrong for multi-byte ones. Take code page 932 and the two bytes 0x83 0x5C, which are one katakana character, with 0x83 as the last byte of the first piece. Today the first decode ends in a lone 0x83, which probably becomes U+FFFD, and the second begins with 0x5C, which is a backslash. With the bytes 0x83 0x7C the second half reads as a vertical bar, so a file delimited by that character even gains a cell. With the new code both bytes wait in FHeld and are decoded together.

The difficulty is finding a safe place to cut. In UTF-8 a byte shows whether it is a lead or a continuation byte, so looking back three bytes is enough. In the double-byte pages the ranges of lead and trail bytes overlap, so a byte's role is known only by reading forward from a known character start. Some multi-byte encodings also switch character sets with escape sequences, and there even the start of a character is not enough.

I could keep a table of lead-byte ranges per code page and walk each piece with it. I decide against it, because the table would have to agree with what the converter does on malformed bytes, and it would still not cover the encodings with shift states. The bytes CR and LF are never part of a longer character in these pages, so the position after the last line break is a safe cut without any table. WholeLines does exactly that.

The cost of this choice is that up to a whole line is held instead of one byte. That is acceptable, because a row ends only at a line break or at the end of the text, so the unfinished line could not have completed a row anyway. If a piece has no line break at all, WholeLines returns 0 and the whole piece is held. DecodeMore then returns true without adding text, so ReadAhead has to cope with that. A page whose line feed is some other byte would hold more than it needs to, but it would still decode correctly.

Holding whole pieces brings a cost of its own, since the held bytes are copied in front of the next read. With a fixed read size, a long text without line breaks would be copied again for each megabyte. I therefore read at least as many bytes as are held. For an 8 MiB file in page 932 without a line break, the reads are 1, 1, 2 and 4 MiB, and the total copying stays proportional to the file size.

I turn the helper around so that it returns the bytes that can be decoded, not the bytes to hold, because that is what each of the three cases naturally computes. The UTF-16 case checks the high byte of the last unit for 0xD8 to 0xDB, which is the same test as the unit lying between 0xD800 and 0xDBFF. The UTF-8 loop keeps its conditions. A page whose MaxCharSize is 1 still has its whole piece decoded, and so does the last piece of any file, because nothing can follow it.

The second weakness is in ReadAhead. When the parsed row reaches the end of FText and the file goes on, the function decodes one more piece and parses the row again from FNext. That is cheap for the ordinary case, a short row cut by a piece. It is expensive when a closing quote is missing, because the row then swallows the rest of the file.

Consider a 64 MiB ASCII file whose first cell opens a quote that never closes. Today the parser runs over 1 MiB, then 2 MiB, and so on up to 64 MiB, which makes 2080 MiB of parsing. If the row is parsed again only once the text past FNext has doubled, the runs cover 1, 2, 4, 8, 16, 32 and 64 MiB, which makes 127 MiB. The parser can only start at the beginning of a row, so resuming in the middle is not available here, and doubling gets a linear cost without it.

For ordinary rows nothing changes in practice: a short unfinished tail needs far less than one piece to double, so normally a single DecodeMore call is enough. When there is no text past FNext, one further byte is enough to try again. The inner loop also handles a DecodeMore call that only held bytes, and it stops when DecodeMore reports the end of the file. The price is memory: for a very long row the window can grow to roughly twice the row's length.

That larger window makes the rule in DropRowsBefore matter. It keeps the text only if the part to drop is below 1 MiB and also below half of the window. With a 64 MiB window, dropping 1 MiB therefore moves the other 63 MiB, and that repeats for each further megabyte. I keep only the half rule, so a move never copies more than about as much as it drops. The window may then hold about as much dead text as live text, which is a fair price.

The third weakness is in GetRow. Its loop calls ReadAhead until the wanted row is known, and DropRowsBefore runs only after the loop. If a caller reads row 0 and then row 900000, the text of all the rows between them piles up in FText before any of it is released. Calling DropRowsBefore at the top of the loop lets that text go on the way, while KeepBehind rows before the target are still kept.

The position of that call matters, because Slot.View holds views into FText until the row has been copied to Slot.Text. At the top of the loop, the views of the previous iteration are no longer needed, and ReadAhead fills them again. After the last ReadAhead nothing is dropped until the copy is made. DropRowsBefore limits itself to the rows already known, so a target far ahead is harmless, and the comparison with FFirst plus the size of FStarts still counts the same rows.

The public interface stays as it is, so the layout code and the scan test that call GetRow need no change. A test should put a 932 character with trail byte 0x7C across the 1 MiB offset and check the cells with a vertical bar as delimiter. Others should cover a CR LF pair split at that offset, a 932 line of several MiB, and a quoted cell that spans many pieces and is followed by ordinary rows. Reading row 0, then a distant row, then one shortly before it should give the same cells as the load handed out.

@@ -19,29 +19,46 @@
     return Text;
 }
 
-// The bytes at the end of Data that may be the start of a character the next piece completes.
-size_t IncompleteTail(const uint8_t* Data, size_t Size, const TQXEncoding& Encoding) {
-    if (Encoding.MinCharSize() == 2) {
-        size_t Held = Size % 2;
-        if (Size - Held >= 2) {
-            const uint8_t* Last = Data + Size - Held - 2;
-            const unsigned Unit = Encoding.CodePage() == 1201 ? unsigned(Last[0]) << 8 | Last[1] : unsigned(Last[1]) << 8 | Last[0];
-            if (Unit >= 0xD800 && Unit <= 0xDBFF) Held += 2; // the first half of a pair
-        }
-        return Held;
-    }
-    if (Encoding.CodePage() != 65001) return 0;
+// Where a piece of the file can be cut: each function gives how many of the Size bytes at Data,
+// which start with a whole character, can be decoded before the bytes after them are known.
+
+// UTF-16: all but an odd last byte and the first half of a surrogate pair.
+size_t WholeUtf16(const uint8_t* Data, size_t Size, bool BigEndian) {
+    const size_t Even = Size - Size % 2;
+    if (Even == 0) return 0;
+    const uint8_t High = Data[Even - (BigEndian ? 2 : 1)];
+    return High >= 0xD8 && High <= 0xDB ? Even - 2 : Even;
+}
+
+// UTF-8: all but a last sequence that lacks bytes.
+size_t WholeUtf8(const uint8_t* Data, size_t Size) {
     for (size_t Back = 1; Back <= 3 && Back <= Size; ++Back) {
         const uint8_t B = Data[Size - Back];
         if ((B & 0xC0) == 0x80) continue; // a continuation byte: look further back
         const size_t Needed = B >= 0xF0 ? 4 : B >= 0xE0 ? 3 : B >= 0xC0 ? 2 : 1;
-        return Needed > Back ? Back : 0;
-    }
-    return 0;
+        return Needed > Back ? Size - Back : Size;
+    }
+    return Size;
+}
+
+// The other multi-byte pages: up to the last line break, 0 without one. Their lead and trail bytes
+// overlap, and some pages shift between character sets, so the end of a piece does not show
+// whether its last character is whole; but CR and LF are never part of a longer character.
+size_t WholeLines(const uint8_t* Data, size_t Size) {
+    while (Size > 0 && Data[Size - 1] != '\n' && Data[Size - 1] != '\r') --Size;
+    return Size;
+}
+
+size_t WholeCharacters(const TQXEncoding& Encoding, const uint8_t* Data, size_t Size) {
+    if (Encoding.MinCharSize() == 2) return WholeUtf16(Data, Size, Encoding.CodePage() == 1201);
+    if (Encoding.CodePage() == 65001) return WholeUtf8(Data, Size);
+    if (Encoding.MaxCharSize() == 1) return Size;
+    return WholeLines(Data, Size);
 }
 
 // The rows kept behind the one asked for, for readers that look back a little (a file's last rows).
 constexpr int KeepBehind = 1024;
+// The bytes read from the file at a time; more when more than that was held back (see DecodeMore).
 constexpr size_t PieceSize = size_t(1) << 20;
 
 } // namespace
@@ -99,12 +116,15 @@
 bool TCsvRows::DecodeMore() const {
     const int64_t Size = FFileSize;
     if (FFilePos >= Size) return false;
-    const size_t Want = size_t(std::min<int64_t>(Size - FFilePos, int64_t(PieceSize)));
+    // At least as much as is held back: a long text without a place to cut it is then copied
+    // a few times in all, not once for each piece.
+    const size_t Held = FHeld.size();
+    const size_t Want = size_t(std::min<int64_t>(Size - FFilePos, int64_t(std::max(PieceSize, Held))));
     // The buffer is kept: a fresh one each time would cost its pages again.
-    const size_t PieceBytes = FHeld.size() + Want;
+    const size_t PieceBytes = Held + Want;
     uint8_t* Piece = FPiece.Resize(PieceBytes);
     std::copy(FHeld.begin(), FHeld.end(), Piece);
-    FFile->ReadAt(FFilePos, Piece + FHeld.size(), Want);
+    FFile->ReadAt(FFilePos, Piece + Held, Want);
     size_t Begin = 0;
     if (FFilePos == 0) {
         const std::string_view Mark = CsvByteOrderMark(FEncoding->CodePage());
@@ -112,8 +132,11 @@
             Begin = Mark.size();
     }
     FFilePos += int64_t(Want);
-    const size_t End = PieceBytes - (FFilePos < Size ? IncompleteTail(Piece + Begin, PieceBytes - Begin, *FEncoding) : 0);
-    CsvDecodeToUtf8(*FEncoding, Piece + Begin, End - Begin, FText);
+    // The last piece is decoded to its end: nothing can complete a character cut there.
+    size_t End = PieceBytes;
+    if (FFilePos < Size) End = Begin + WholeCharacters(*FEncoding, Piece + Begin, PieceBytes - Begin);
+    // Without a place to cut, the whole piece waits for the next one.
+    if (End > Begin) CsvDecodeToUtf8(*FEncoding, Piece + Begin, End - Begin, FText);
     FHeld.assign(Piece + End, Piece + PieceBytes);
     return true;
 }
@@ -121,7 +144,8 @@
 bool TCsvRows::ReadAhead(TCsvRowView& Row) const {
     for (;;) {
         const bool AtEnd = FFilePos >= FFileSize;
-        if (FNext < FText.size()) {
+        const size_t Open = FText.size() - FNext; // the text after the last known row
+        if (Open > 0) {
             // A row that runs to the end of the text read so far may go on in the next piece.
             const size_t End = FParser.Parse(FText, FNext, Row);
             if (End < FText.size() || AtEnd) {
@@ -132,7 +156,12 @@
         } else if (AtEnd) {
             return false;
         }
-        DecodeMore();
+        // The row is parsed from its start again: only once its text has doubled, so that a row of
+        // many pieces (a missing closing quote) costs a few times its length, not its length for
+        // each piece. One piece is enough for the usual short rest; a piece may also add no text.
+        const size_t Enough = FText.size() + std::max<size_t>(Open, 1);
+        while (FText.size() < Enough && DecodeMore()) {
+        }
     }
 }
 
@@ -140,8 +169,9 @@
     if (Index <= FFirst) return;
     const size_t Rows = size_t(std::min(Index - FFirst, int(FStarts.size())));
     const size_t Cut = Rows < FStarts.size() ? FStarts[Rows] : FNext;
-    // Moving the rest of the window costs its size: done once a good part of it can go.
-    if (Cut < (size_t(1) << 20) && Cut < FText.size() / 2) return;
+    // Moving the rest of the window costs its size: done once half of it can go, so that the bytes
+    // moved never outweigh those dropped, even in the large window that a long row leaves.
+    if (Cut < FText.size() / 2) return;
     FText.erase(0, Cut);
     FStarts.erase(FStarts.begin(), FStarts.begin() + std::ptrdiff_t(Rows));
     for (size_t& Start : FStarts) Start -= Cut;
@@ -195,6 +225,9 @@
     if (Index < FFirst) Rewind();
     bool Parsed = false;
     while (Index >= FFirst + int(FStarts.size())) {
+        // On the way to a distant row the text passed is let go, not gathered up to that row. This
+        // comes before the parsing: the views of the row parsed last must outlive the loop.
+        DropRowsBefore(Index - KeepBehind);
         if (!ReadAhead(Slot.View)) throw std::system_error(EIO, std::generic_category(), FFileName + " (changed while read)");
         Parsed = true;
     }
